CommandLineRideStepsEveryStopAndEndsByItself ignores failures while preparing its line sound, broadcast data and replacement settings file. The program then rides on incomplete or missing data, and the failure is blamed on the ride. The test should stop at the preparation step that failed.

The ride test checks that line.wav and 12tp.csv can be opened, but it ignores what write returns and never looks at the state after close. QFile buffers small writes, so a full disk may only show up when close flushes, and close returns nothing. The settings block has the same weakness. The result of QFile::remove on 386.in4 is dropped, and nothing checks that writeStartingSettings produced a new file. That function returns void and reports failures to the MessageBoxes it is given, here a recording fake that nobody reads.

If 12tp.csv ends up empty, the program still starts, records probably no 1600 Hz tones, and the test fails at the expected count of kRideStops - 1, which is 5. That points at the announcement logic, although the data was never there. If 386.in4 is missing, the stepping sounds are probably absent too, and the ride again takes the blame. With the new checks, both cases stop before the X session and the program start.

For the two data files I use SoundFileWriter::writeFile, which writes the bytes in one go and returns whether it succeeded. Checking each QFile::write would still miss a failed flush. The content stays the same: the loop from 2 to kRideStops writes five ",1,1\r\n" lines, and repeated(kRideStops - 1) gives the same five.

For the settings, checking existence alone is not enough. If the old file could not be removed and the save failed as well, the earlier 386.in4 would still be there and satisfy the check. So the removal has to succeed first, and after that, existence proves that a new file was written. The texts in fakes.messages go into the assertion output, because that is where a failed save explains itself. The removal should succeed on a normal run, since writeSettings returns true only when 386.in4 exists in that folder. The sound and timing expectations of the ride need no change.

@@ -149,19 +149,18 @@
     // The broadcast data: a next-stop line for each stop after the first, with
     // sound flag 1, whose sound is a tone of its own; the lines say nothing, as
     // speech would ring at the tones' frequencies too.
-    QFile line(d.filePath(QStringLiteral("line.wav")));
-    ASSERT_TRUE(line.open(QIODevice::WriteOnly));
-    line.write(SoundFileWriter::wav(DemoSounds::sine(kLineTone, 120), DemoSounds::kSampleRate));
-    line.close();
-    QFile tape(d.filePath(QStringLiteral("12tp.csv")));
-    ASSERT_TRUE(tape.open(QIODevice::WriteOnly));
-    for (int k = 2; k <= kRideStops; ++k) tape.write(QByteArray(",1,1\r\n"));
-    tape.close();
+    ASSERT_TRUE(SoundFileWriter::writeFile(
+        d.filePath(QStringLiteral("line.wav")),
+        SoundFileWriter::wav(DemoSounds::sine(kLineTone, 120), DemoSounds::kSampleRate)));
+    ASSERT_TRUE(SoundFileWriter::writeFile(d.filePath(QStringLiteral("12tp.csv")),
+                                           QByteArray(",1,1\r\n").repeated(kRideStops - 1)));
     {
         FakeServices fakes;
         OptionsModel options(fakes.clock);
         const settings::SettingsFileLocation where{d.absolutePath(), QStringLiteral("386"), {}};
-        QFile::remove(d.filePath(QStringLiteral("386.in4")));
+        // Gone first, so that the file found afterwards is the one written here.
+        const QString settingsFile = d.filePath(QStringLiteral("386.in4"));
+        ASSERT_TRUE(QFile::remove(settingsFile));
         options.set(opt::fareFolder, d.absolutePath());
         options.set(opt::announcementFolder, d.absolutePath());
         for (const opt::TextKey* k : {&opt::steppingSound, &opt::steppingSound1,
@@ -170,6 +169,8 @@
         options.set(opt::announceSoundRule, opt::SoundRule::ByValue);
         options.set(opt::announceSound1, d.absoluteFilePath(QStringLiteral("line.wav")));
         writeStartingSettings(options, where, fakes.messages, false);
+        ASSERT_TRUE(QFile::exists(settingsFile))
+            << "no settings file written: " << fakes.messages.texts().join(' ').toStdString();
     }
     XSession x;
     ASSERT_TRUE(x.ready()) << "Xvfb or openbox did not start";
